Tidy up the body file code without changing what it does. The names of the temporaries are spelled out once where each file is made and again in the destructor, so a misspelled or forgotten name would leave a file behind beside the target. The code that sizes a string, reads into it and counts what arrived is written twice, and Finish carries the stream handling for Base64 inline among its decisions. Each temporary name and the counted read should be written in one place, and Finish should read as a sequence of steps. Results, file names and failure behaviour stay the same.

The constructor asks Temporary for "wire", Finish asks it for "body" and "base64", and the destructor has to remove whatever those calls may have produced. Today it does so through wire_ plus two more calls that repeat the literals "body" and "base64". Nothing ties these spellings together. If somebody renames a tag in Finish alone, the code still compiles, the destructor asks for a name that was never created, and the real temporary stays beside the target. The literals agree at present, so this is a weakness in the structure and not a live bug.

The second repetition is the counted read. FirstBytes makes a string of n zero bytes, reads into it and uses gcount to see how much arrived. Read does the same with assign, using the size of the body instead of n. The two differ only in what they do with the count: FirstBytes shrinks the string to it, while Read compares it with the length it wanted.

Finish is the third concern. It decides which file holds the finished body, yet in the middle of that it opens two streams, encodes, closes the output and tests it. The close before the test matters, because buffered data may fail to reach the disk only at that point. This rule belongs to writing an encoded file, not to choosing body_, so I move it into a function of its own.

For the names I put three constants in the anonymous namespace, together with an array that lists them, and the destructor loops over the array. The strings stay "wire", "body" and "base64", so the files on disk keep their names. I considered keeping the fs::path objects as members instead, next to wire_, but that would alter the class declaration in the header for something that matters only inside this implementation. The array still needs an entry when a new temporary appears, and the comment above the constants says so.

The destructor then no longer uses wire_ directly but recomputes the path with Temporary(kReceivedTag). That is the same expression the constructor uses to set wire_, so the two paths agree as long as the target and the unique name do not change after construction, which is probably so. The order of removal is also the same: received bytes, inflated body, Base64. Errors from fs::remove still go to ec and are ignored, and I reword the comment to say that plainly.

For the reading I add ReadStart, which takes an open stream, a length and the string to fill, and returns the number of bytes that arrived. The tempting alternative is a function that takes a path, shrinks the string and returns a bool. It would be shorter, but it would change Read after a short read. Suppose Size gives 10 and only 4 bytes arrive. The present lines return false and leave bytes 10 long with six zero bytes at the end, and a shrinking function would leave 4. With ReadStart the string stays 10 long, the count is 4, and Read returns false as before.

Opening the file also stays with each caller, because the two treat a failed open differently. Read returns false before it touches bytes, so the caller's string keeps its old content. FirstBytes does not test the stream at all: a read on a failed stream yields a count of 0, and the result is an empty string. Both outcomes survive, since ReadStart only reports the count. In Read the size is still taken after the stream has opened.

A small body shows the ordinary path. For the two bytes "hi", FirstBytes is asked for 3, gets 2 and returns "hi", both with its own resize today and with the resize that uses the count from ReadStart. When Base64 is wanted, Base64EncodeStream is called with false for padding and writes "aGk", and Read after a successful Finish gives those three characters. An empty body gives length 0 and count 0, so Read still returns true with an empty string.

A failed encode must keep its meaning as well. Finish returns false before body_ moves to the encoded file, so body_ still names the inflated or received bytes. The request code calls Finish without looking at its result and goes on to Size and Read, so this fallback is something it relies on. EncodeFile returns the state of the output stream after close, and Finish assigns body_ only when that is true, which is the same order as now.

Tests should pin the behaviour and not the helpers. Useful cases are a two-byte body with and without Base64, an empty body, and bytes labelled gzip that do not inflate. For the cleanup, a test can destroy the object once before Finish and once after a Finish with Base64, and then check that the folder holds no temporary. A case where the target path is an existing folder probably makes the rename fail, and it can check that Read still returns the body.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// What each temporary holds, as it stands in the file's name. A new temporary goes into
+// kTemporaryTags too, or the destructor leaves it behind.
+constexpr const char* kReceivedTag = "wire";
+constexpr const char* kInflatedTag = "body";
+constexpr const char* kEncodedTag = "base64";
+constexpr const char* kTemporaryTags[] = {kReceivedTag, kInflatedTag, kEncodedTag};
+
+// Makes `bytes` `n` bytes long and reads from the stream into it; returns how many bytes arrived.
+// The rest of `bytes` stays zero.
+std::size_t ReadStart(std::istream& in, std::size_t n, std::string& bytes) {
+  bytes.assign(n, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The first `n` bytes of the file: fewer when it is shorter, none when it cannot be read.
 std::string FirstBytes(const fs::path& file, std::size_t n) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(n, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(n));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::string bytes;
+  bytes.resize(ReadStart(in, n, bytes));
   return bytes;
+}
+
+// Writes the unpadded Base64 of one file into another; false when the output cannot be written.
+bool EncodeFile(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  Base64EncodeStream(in, out, false);
+  // Closed before the test: the last bytes may fail only when they are flushed.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -37,17 +62,16 @@
   unique_ = std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   std::error_code ec;
   if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), ec);
-  wire_ = Temporary("wire");
+  wire_ = Temporary(kReceivedTag);
   out_.open(wire_, std::ios::binary | std::ios::trunc);
 }
 
 TBodyFile::~TBodyFile() {
   out_.close();
   std::error_code ec;
-  // Every possible temporary is removed, whatever stage Finish reached; names that no longer exist
-  // only set `ec`, which is ignored.
-  for (const fs::path& temporary : {wire_, Temporary("body"), Temporary("base64")})
-    fs::remove(temporary, ec);
+  // Every possible temporary is removed, whatever stage Finish reached; a name that does not exist
+  // does no harm, and errors are ignored.
+  for (const char* tag : kTemporaryTags) fs::remove(Temporary(tag), ec);
 }
 
 fs::path TBodyFile::Temporary(const char* tag) const {
@@ -64,19 +88,15 @@
 bool TBodyFile::Finish(UStringView contentEncoding, bool base64) {
   out_.close();
   body_ = wire_;
-  const fs::path inflated = Temporary("body");
+  const fs::path inflated = Temporary(kInflatedTag);
   // When the encoding is not gzip or deflate, or the data does not inflate, body_ stays on the
   // received bytes.
   if (DecompressBodyFile(contentEncoding, wire_, inflated)) body_ = inflated;
   // Only two bytes decide the format; a third tells that the body is longer than two.
   head_ = FirstBytes(body_, 3);
   if (base64) {
-    const fs::path encoded = Temporary("base64");
-    std::ifstream in(body_, std::ios::binary);
-    std::ofstream out(encoded, std::ios::binary | std::ios::trunc);
-    Base64EncodeStream(in, out, false);
-    out.close();
-    if (!out) return false;
+    const fs::path encoded = Temporary(kEncodedTag);
+    if (!EncodeFile(body_, encoded)) return false;
     body_ = encoded;
   }
   std::error_code ec;
@@ -95,9 +115,8 @@
 bool TBodyFile::Read(std::string& bytes) const {
   std::ifstream in(body_, std::ios::binary);
   if (!in) return false;
-  bytes.assign(static_cast<std::size_t>(Size()), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<std::size_t>(in.gcount()) == bytes.size();
+  const std::size_t size = static_cast<std::size_t>(Size());
+  return ReadStart(in, size, bytes) == size;
 }
 
 }  // namespace bv
